The targeting code spells out by hand, in several places, when a scene object can still be measured and which candidate is nearest, and these copies disagree. In GetClosestEnemyHumanoidList, an enemy humanoid whose position is not a number comes first when it leads the filter, ahead of humanoids standing beside the wall. The list also rescans all remaining humanoids for every entry it returns. I want these rules stated once and shared, such a humanoid listed behind those with a real distance, and the list built in one pass. Other results, including the order on ties, must stay.

The code answers the question "who is nearest" in three places. ClosestSpot does it over the positions collected for the step, GetClosestEntity over a filter, and GetClosestEnemyHumanoidList over a local vector of entries. The first two are the same loop: start with an infinite best, accept a candidate when its distance is strictly less, and so keep the earlier one on a tie. The third starts from entry 0 instead of from infinity, and that difference is where its behaviour diverges.

The divergence shows when a distance is NaN, which is what SquaredDistance returns if a position has a NaN component. In the two single searches, `d < best` is false for NaN, so the candidate is passed over. In the humanoid list, entry 0 is the provisional nearest without any comparison. If its distance is NaN, every later `entries[i].Distance < entries[nearest].Distance` is false too, and the broken entry wins.

Take a wall at the origin and three humanoids in filter order: A at a NaN position, B at (2, 0, 0) and C at (1, 0, 0). The squared distances are NaN, 4 and 1. With a count of 1 the present loop returns A. With a count of 3 it returns A, C, B. If the filter order is B, A, C instead, the same loop returns C, B, A. The answer depends on where the broken humanoid happens to sit, which cannot be intended.

The function already has a position on bodies it cannot measure. Its comment says that a humanoid without a body to measure stands nowhere near the wall, and it gives such an entry an infinite distance. A NaN position is the same situation, so it should get the same distance. With that rule, both filter orders above give C for a count of 1 and C, B, A for a count of 3.

I put this rule in a helper, SquaredAimDistance, which takes the origin and a Targetable pointer and returns infinity when there is no aim point or when the result is NaN. GetClosestEntity can use the same helper without changing its answers. It skips candidates without an aim point today, and an infinite distance is never less than an infinite best, so they still cannot be chosen. NaN candidates were refused before and, once mapped to infinity, are refused again.

ClosestSpot is different, because it runs once per fighter over positions that are already measured. I keep plain SquaredDistance there and do not add a NaN check to the inner loop. The strict comparison in the shared Nearest class already refuses NaN. The result for "nothing found" is still `spots.Positions.size()`, passed in as the initial candidate, so whoever compares against that value needs no change.

The second problem in the humanoid list is its cost. It collects every eligible enemy, then for each requested result scans all remaining entries and erases one from the middle of the vector. Three results out of 100 humanoids take 99, 98 and 97 comparisons, plus the shifting after each erase. It also measures every humanoid before it looks at `count <= 0`, so a request for nothing pays for the whole measuring pass.

I considered keeping the vector and calling std::partial_sort on it. That needs an explicit tie-break, because partial_sort is not stable, and it still stores every humanoid only to drop most of them. A bounded heap fits better. NearestFew keeps at most `limit` entries with the farthest one at the front, and a new entry enters only when it comes before that front entry. One pass over the filter is enough, and sort_heap puts the survivors in order at the end.

The tie order needs care, since the present code keeps it without saying so: the strict comparison picks the earlier of two equal entries, and the erase preserves the order of the rest. A heap gives no such guarantee, so each entry carries the number of its offer, and Before compares that number when the distances are equal. This also gives all humanoids at infinite distance a defined place, which is behind the measurable ones and in filter order among themselves.

As a check, take a count of 2 and the humanoids B at squared distance 9, C also at 9, D without a body, and E at 1. The present lines return E, then B. In the new version B and C fill the heap with C at the front, D is refused because infinity does not come before 9, and E replaces C. Sorting then gives E, B, the same as today.

For the edges of `count`, zero and negative values return an empty list, now before anything is measured. That early return is also what lets NearestFew assume a limit of at least one when it reads the front of the heap. A count larger than the number of humanoids returns them all. I do not reserve space from the limit, because a caller may pass a very large count to mean "everyone", and that must not turn into a huge allocation.

The other repeated rule is whether an object can be measured at all. AimPosition, FindViews, MeasureAim and ViewObjectOf each write out their own test for null and IsDestroyed. I move that test into LiveObject, which returns the object or null. AimPosition now accepts a Targetable pointer that may be null, so UpdateTargetData and the wall lookup no longer need their own null checks. A missing wall is the null handle, for which World::TryGet returns null, so that case still yields an empty list.

I leave FindViews as a separate short loop per link, because its comment explains that the split is deliberate. MeasureAim also keeps its own way of finding the aim object without a lock, and only the final liveness test changes there. The infinite distance that SetTarget stores for an unknown end becomes the same named constant, kUnmeasured, with the same value. All helpers sit in the anonymous namespace, so the class declaration stays as it is and the summon code that calls GetClosestEnemyHumanoidList compiles unchanged.

Tests should pin down the NaN case in both filter orders, since only one of them goes wrong today. They should also cover equal distances with a count that cuts through the tie, a humanoid without a body listed last, counts of zero and below, and a count above the number of humanoids. For GetClosestEntity, a filter whose members all lack an aim point should still give the null entity. Existing expectations with ordinary positions should hold as they are, because distances and tie-breaks are unchanged for them.

@@ -2,6 +2,8 @@
 #include "battle/battle_target_system.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <limits>
 
 #include "battle/same_owner.h"
@@ -10,9 +12,20 @@
 namespace bulwark {
 namespace {
 
-bool AimPosition(const TransformRef& transform, glm::vec3& position) {
-  std::shared_ptr<SceneObject> object = transform.lock();
-  if (object == nullptr || object->IsDestroyed()) return false;
+// The distance to what cannot be measured: nothing is farther.
+constexpr float kUnmeasured = std::numeric_limits<float>::infinity();
+
+// The object itself while it can be measured, null once it is gone or destroyed.
+const SceneObject* LiveObject(const SceneObject* object) {
+  return object != nullptr && !object->IsDestroyed() ? object : nullptr;
+}
+
+// The aim point a Targetable (or null) names, if its object lives.
+bool AimPosition(const Targetable* targetable, glm::vec3& position) {
+  if (targetable == nullptr) return false;
+  const std::shared_ptr<SceneObject> held = targetable->TargetableTransform.lock();
+  const SceneObject* object = LiveObject(held.get());
+  if (object == nullptr) return false;
   position = object->WorldPosition();
   return true;
 }
@@ -21,6 +34,79 @@
   const glm::vec3 d = a - b;
   return glm::dot(d, d);
 }
+
+// The squared distance to the aim point, infinite where there is none. NaN counts as none too: it
+// compares with nothing, so its place in an order would be left to chance.
+float SquaredAimDistance(const glm::vec3& from, const Targetable* targetable) {
+  glm::vec3 aim;
+  if (!AimPosition(targetable, aim)) return kUnmeasured;
+  const float d = SquaredDistance(from, aim);
+  return std::isnan(d) ? kUnmeasured : d;
+}
+
+// The nearest candidate offered, the earlier on a tie. One at an infinite or NaN distance is
+// never taken; with no other offered, the answer is `none`.
+template <class T>
+class Nearest {
+ public:
+  explicit Nearest(const T& none) : _candidate(none) {}
+
+  void Offer(const T& candidate, float distance) {
+    if (distance < _distance) {
+      _distance = distance;
+      _candidate = candidate;
+    }
+  }
+  const T& Candidate() const { return _candidate; }
+
+ private:
+  T _candidate;
+  float _distance = kUnmeasured;
+};
+
+// The nearest `limit` (at least one) of the entities offered, the earlier first on a tie. Those at
+// an infinite distance are taken as well, behind all others; a distance must not be NaN.
+class NearestFew {
+ public:
+  explicit NearestFew(size_t limit) : _limit(limit) {}
+
+  void Offer(const Entity& candidate, float distance) {
+    const Entry entry{candidate, distance, _offered++};
+    if (_entries.size() < _limit) {
+      _entries.push_back(entry);
+    } else {
+      if (!Before(entry, _entries.front())) return;
+      std::pop_heap(_entries.begin(), _entries.end(), Before);
+      _entries.back() = entry;
+    }
+    std::push_heap(_entries.begin(), _entries.end(), Before);
+  }
+
+  // The entities kept, nearest first. Nothing may be offered afterwards.
+  std::vector<Entity> Take() {
+    std::sort_heap(_entries.begin(), _entries.end(), Before);
+    std::vector<Entity> result;
+    result.reserve(_entries.size());
+    for (const Entry& entry : _entries) result.push_back(entry.Candidate);
+    return result;
+  }
+
+ private:
+  struct Entry {
+    Entity Candidate;
+    float Distance;
+    size_t Order;
+  };
+  static bool Before(const Entry& a, const Entry& b) {
+    if (a.Distance != b.Distance) return a.Distance < b.Distance;
+    return a.Order < b.Order;
+  }
+
+  size_t _limit;
+  size_t _offered = 0;
+  // A heap with the farthest entry in front: the one a nearer candidate replaces.
+  std::vector<Entry> _entries;
+};
 
 }  // namespace
 
@@ -156,16 +242,11 @@
 }
 
 size_t BattleTargetSystem::ClosestSpot(const glm::vec3& from, const Spots& spots) {
-  size_t closest = spots.Positions.size();
-  float best = std::numeric_limits<float>::infinity();
+  Nearest<size_t> nearest(spots.Positions.size());
   for (size_t i = 0; i < spots.Positions.size(); ++i) {
-    const float d = SquaredDistance(from, spots.Positions[i]);
-    if (d < best) {
-      best = d;
-      closest = i;
-    }
-  }
-  return closest;
+    nearest.Offer(i, SquaredDistance(from, spots.Positions[i]));
+  }
+  return nearest.Candidate();
 }
 
 void BattleTargetSystem::SetTarget(const Entity& entity, BattleTarget& battleTarget,
@@ -190,8 +271,8 @@
   } else {
     battleTarget.TargetTransform.reset();
   }
-  battleTarget.Distance = view.Known && aim.Known ? glm::distance(view.Position, aim.Position)
-                                                  : std::numeric_limits<float>::infinity();
+  battleTarget.Distance =
+      view.Known && aim.Known ? glm::distance(view.Position, aim.Position) : kUnmeasured;
 }
 
 void BattleTargetSystem::FindViews(Filter& filter) {
@@ -207,9 +288,7 @@
   for (size_t i = 0; i < _viewLinks.size(); ++i) {
     _viewObjects[i] = _viewLinks[i] != nullptr ? _viewLinks[i]->Object() : nullptr;
   }
-  for (const SceneObject*& object : _viewObjects) {
-    if (object != nullptr && object->IsDestroyed()) object = nullptr;
-  }
+  for (const SceneObject*& object : _viewObjects) object = LiveObject(object);
 }
 
 void BattleTargetSystem::MeasureView(Measured& measured, const Entity& entity) {
@@ -238,8 +317,8 @@
     measured.AimObject = reference.lock().get();
     if (!SameOwner(reference, measured.AimRef)) measured.AimRef = reference;
   }
-  const SceneObject* object = measured.AimObject;
-  if (object == nullptr || object->IsDestroyed()) return;
+  const SceneObject* object = LiveObject(measured.AimObject);
+  if (object == nullptr) return;
   measured.HasAim = true;
   measured.Aim =
       measured.HasView && object == measured.ViewObject ? measured.View : object->WorldPosition();
@@ -259,19 +338,11 @@
 }
 
 Entity BattleTargetSystem::GetClosestEntity(const glm::vec3& from, Filter& filter) {
-  Entity closest;
-  float best = std::numeric_limits<float>::infinity();
+  Nearest<Entity> nearest(NullEntity);
   for (Entity candidate : filter) {
-    const Targetable* targetable = _world.TryGet<Targetable>(candidate);
-    glm::vec3 position;
-    if (targetable == nullptr || !AimPosition(targetable->TargetableTransform, position)) continue;
-    const float d = SquaredDistance(from, position);
-    if (d < best) {
-      best = d;
-      closest = candidate;
-    }
-  }
-  return closest;
+    nearest.Offer(candidate, SquaredAimDistance(from, _world.TryGet<Targetable>(candidate)));
+  }
+  return nearest.Candidate();
 }
 
 void BattleTargetSystem::UpdateTargetData(Entity entity, Entity target) {
@@ -279,7 +350,7 @@
   const bool hasView = ViewPosition(entity, from);
   const Targetable* targetable = _world.TryGet<Targetable>(target);
   glm::vec3 to{0.0f};
-  const bool hasAim = targetable != nullptr && AimPosition(targetable->TargetableTransform, to);
+  const bool hasAim = AimPosition(targetable, to);
   SetTarget(_world.Get<BattleTarget>(entity), Point{hasView, from}, target, targetable,
             Point{hasAim, to});
 }
@@ -293,47 +364,24 @@
 }
 
 std::vector<Entity> BattleTargetSystem::GetClosestEnemyHumanoidList(int32_t count) {
-  std::vector<Entity> result;
-  const Entity wall = _battleWall.First();
-  if (wall.IsNull()) return result;
-  const Targetable* wallTargetable = _world.TryGet<Targetable>(wall);
+  if (count <= 0) return {};
+  // Without a wall this asks the null entity, which has no Targetable.
   glm::vec3 origin;
-  if (wallTargetable == nullptr || !AimPosition(wallTargetable->TargetableTransform, origin)) {
-    return result;
-  }
-
-  struct Entry {
-    Entity Humanoid;
-    float Distance;
-  };
-  std::vector<Entry> entries;
+  if (!AimPosition(_world.TryGet<Targetable>(_battleWall.First()), origin)) return {};
+
+  NearestFew nearest(static_cast<size_t>(count));
   for (Entity enemy : _potentialTargetsEnemy) {
     if (!_world.Has<IsHumanoid>(enemy) || _world.Has<IsBossComponent>(enemy)) continue;
-    glm::vec3 position;
-    // A humanoid without a body to measure stands nowhere near the wall.
-    const float d = AimPosition(_world.Get<Targetable>(enemy).TargetableTransform, position)
-                        ? SquaredDistance(origin, position)
-                        : std::numeric_limits<float>::infinity();
-    entries.push_back({enemy, d});
-  }
-  if (entries.empty() || count <= 0) return result;
-
-  while (static_cast<int32_t>(result.size()) < count && !entries.empty()) {
-    size_t nearest = 0;
-    for (size_t i = 1; i < entries.size(); ++i) {
-      if (entries[i].Distance < entries[nearest].Distance) nearest = i;
-    }
-    result.push_back(entries[nearest].Humanoid);
-    entries.erase(entries.begin() + static_cast<std::ptrdiff_t>(nearest));
-  }
-  return result;
+    // A humanoid without a body to measure stands nowhere near the wall, yet it is listed.
+    nearest.Offer(enemy, SquaredAimDistance(origin, &_world.Get<Targetable>(enemy)));
+  }
+  return nearest.Take();
 }
 
 const SceneObject* BattleTargetSystem::ViewObjectOf(const Entity& entity) const {
   const PrefabViewComponent* link = _world.TryGet<PrefabViewComponent>(entity);
   if (link == nullptr || link->ViewObject == nullptr) return nullptr;
-  const SceneObject* object = link->ViewObject->Object();
-  return object != nullptr && !object->IsDestroyed() ? object : nullptr;
+  return LiveObject(link->ViewObject->Object());
 }
 
 bool BattleTargetSystem::ViewPosition(const Entity& entity, glm::vec3& position) const {
